When the test that runs and stops the graph repeatedly fails, the output shows only that a wait returned false or a call gave the wrong result. It does not say which round failed or how far streaming had got. Failures there should identify the round, and failed waits should also report what the source and the sink had done, so an intermittent stall can be diagnosed from the log alone.

RunsAndStopsRepeatedly makes the same four checks in each of five rounds, and none of them says which round it belongs to. The two waits return a plain bool, so a timeout only prints the expression text with an actual value of false. The expression received + 3 appears by name, without its value. This loop is meant to catch races between the source's thread and Stop, and such a failure may not come back on a second run, so the first log has to carry the evidence.

The filters already expose what is needed. TestPushSource has FramesDelivered and LastDeliverResult, RecordingSink has SampleCount and EndOfStreamCount, and both inherit State from CBaseFilter. Together these separate the likely causes: a source that stopped producing, a delivery the sink refused, or a filter in the wrong state. I put them into one line of text built by a fixture member, StreamingProgress, and stream it into the two waits. The round number and the sample count at its start go into a SCOPED_TRACE, because they apply equally to a failing Run or Stop, and a trace reaches each check in the round without repeating the text.

I considered printing the same facts from TearDown, but the second wait is an EXPECT_TRUE, so the loop goes on after it fails and the counts would have moved by then. GoogleTest evaluates a streamed message only when its assertion fails, so the text is built right after the wait gives up, and a passing round never calls StreamingProgress. The values are still not one atomic snapshot: the source's thread may be running while they are read, so the frame and sample counts can differ by a sample in transit. The comment on the helper says so, to keep a small difference from being mistaken for a lost sample.

Take the case the loop's own comment describes, where round one ends at 4 and round two waits for 7. If the sink stalls at 5, the present output says that m_sink->WaitForSamples(received + 3) was false and nothing more. With the change, the trace reads "round 2, starting from 4 samples", and the message gives the sink's count of 5 beside the source's frame count, both states and the last delivery result. If that result is E_FAIL, it appears as 0x80004005. HRESULT is a signed 32-bit type, so I convert it to DWORD before printing it in hexadecimal, and I switch the stream back to decimal for the sink's counts.

The conditions, the number of rounds and the order of the calls stay as they are, so the test passes and fails in the same cases as before. Formatting the text needs the standard headers for string streams, manipulators and strings. No separate test is needed for the wording, since it appears only once a check has already failed.

@@ -6,6 +6,10 @@
 #include "tests/support/filters/TestPushSource.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using testfilters::RecordingSink;
 using testfilters::RecordingSinkOptions;
@@ -33,6 +37,23 @@
         ASSERT_EQ(m_graph->AddFilter(m_sink.Get(), L"Sink"), S_OK);
         ASSERT_EQ(m_graph->Connect(m_source->OutputPin(), m_sink->InputPin()), S_OK);
     }
+    static const char* StateName(FILTER_STATE state)
+    {
+        return state == State_Stopped ? "stopped" : state == State_Paused ? "paused" : "running";
+    }
+    // How far the source and the sink have got, for the message of a failed wait. The source's
+    // thread may still be running: the values are read one after another, so the frame and sample
+    // counts can differ by a sample in transit.
+    std::string StreamingProgress() const
+    {
+        std::ostringstream text;
+        text << "source " << StateName(m_source->State()) << ", " << m_source->FramesDelivered()
+             << " frames delivered, last result 0x" << std::hex << std::setfill('0') << std::setw(8)
+             << static_cast<DWORD>(m_source->LastDeliverResult()) << std::dec << "; sink "
+             << StateName(m_sink->State()) << ", " << m_sink->SampleCount() << " samples, "
+             << m_sink->EndOfStreamCount() << " ends of stream";
+        return text.str();
+    }
     // Interfaces on the graph are released first, then the filters, all before the environment is
     // torn down.
     void TearDown() override
@@ -59,12 +80,14 @@
     // received is read after each Stop, so every round must bring three new samples: if round one
     // ends at 4, round two waits for 7.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message()
+            << "round " << round + 1 << ", starting from " << received << " samples");
         ASSERT_EQ(m_control->Run(), S_OK);
-        ASSERT_TRUE(m_sink->WaitForSamples(received + 3));
+        ASSERT_TRUE(m_sink->WaitForSamples(received + 3)) << StreamingProgress();
         ASSERT_EQ(m_control->Stop(), S_OK);
         // Stop returning is not enough; the source's thread must also have finished before the
         // next Run.
-        EXPECT_TRUE(m_source->WaitForStreamingEnd());
+        EXPECT_TRUE(m_source->WaitForStreamingEnd()) << StreamingProgress();
         received = m_sink->SampleCount();
     }
 }
